A listing that starts with a byte order mark is not read properly. Windows PowerShell writes such files in UTF-16 when `fc /B` output is redirected, and some editors put a mark before UTF-8 text. Today a UTF-16 listing is refused, with a question whether FILE and LISTING are swapped. With a UTF-8 mark, an entry on the first line is silently passed over as a comment, so one byte stays unpatched. Listings marked as UTF-8 or as UTF-16 of either byte order should read like unmarked ones, and a bad line's message should show its decoded text. Unmarked listings must read as they do now.

The reader works on bytes and assumes that each character of an entry is one byte. That holds for plain `fc /B` output, but not for a file that carries a UTF-16 byte order mark. There are two different failures, and the quieter one is worse, so I want to solve both at once.

The quiet failure is in `readFirstLine`. It skips blanks and then asks `readLineEntry` whether the line is an entry. If it is not, the line counts as the comment and `skipLine` drops it. Take a listing whose comment line was cut off and which an editor saved with a UTF-8 mark: EF BB BF, then `00000007: 57 77`, then `0000000C: 21 2E`. The byte EF is neither a blank nor a digit, so the first line does not read as an entry. Only the entry at 0xC reaches the patcher, and nothing tells the user that the one at 7 is gone.

The loud failure is UTF-16. In little-endian form the line `0000000C: 21 2E` has a zero byte after each character. The line after the comment therefore begins with the zero byte that belongs to the previous line feed, and no entry starts like that. `badLineMessage` then finds a control character in the text and prints that this is not a text line, asking whether FILE and LISTING are swapped. They are not, so the hint sends the user in the wrong direction.

The cleanest place for the conversion is between the caller's `ListingSource` and the buffer. If the buffer always holds ASCII-compatible bytes, the number parsing needs no second version for two-byte characters. Teaching `peek` and `take` about wide units would also touch the header and slow down the common case. So I put a small callable class, `TextSource`, around the source in the constructor. It has the same call signature as a `ByteSource`, so `source_` keeps its type and no new member is needed in `ListingReader`.

Plain listings must not pay for this. `TextSource` sends its first read straight into the caller's destination and looks at the first byte. Unless that byte is FF or FE, the bytes are returned as they came, and later reads go directly to the source. If it is FF or FE, the second byte has to be known as well. A source may deliver a single byte per call, so `chooseForm` reads on until it has two bytes or the source stops. When the two bytes are not a UTF-16 mark, they are handed out unchanged and the listing continues as bytes.

I do not guess UTF-16 without a mark. A binary file given by mistake often has zero bytes near its start, and for such a file the question about swapped arguments is the right answer. A mark is explicit, so it is the only thing that switches decoding on.

The decoded text goes into a string inside `TextSource` and is copied out in pieces. This is necessary because `fill` may ask for fewer bytes than one character needs: the buffer can be as small as four bytes and may still hold unread ones. A UTF-16 unit can also be split between two reads, and so can a surrogate pair. The odd byte stays in `raw_` and the first half of a pair stays in `high_` until the next chunk arrives.

Ill-formed input needs a decision. A replacement character would be valid UTF-8, so a damaged line would be shown as if it were text. I use the byte FF instead, which no UTF-8 sequence contains. It cannot be part of an entry, and `isTextLine` rejects it, so the message says that the line is not text. The same byte stands for half a unit or half a pair at a clean end of the listing. After a read error I add nothing, because the reader should meet the error itself and not a bad line that the error caused.

The mark itself is not dropped by `TextSource`. In UTF-16 it is the character U+FEFF, which decodes to EF BB BF, exactly the three bytes that a UTF-8 file starts with. One check in `readFirstLine` therefore covers all three kinds of mark. It looks at the first byte before it asks `fill` for three, so an unmarked listing is not read any further ahead than before. In the UTF-8 example above, the mark is passed over, the first line reads as an entry, and `pending_` holds offset 7 with 0x57 and 0x77.

Interrupted reads are currently repeated in two places, in `fill` and in the loop of `badLineMessage`. `TextSource` has to repeat them too, because an interruption in the middle of a unit must not count as the end of the listing. Since both loops now read through it, a single retry in `readSource` is enough and the two old checks can go. An error that is not an interruption still arrives in `fill` with its number, and an error without a number still becomes EIO there.

`badLineMessage` must decode in the same way as the reader, because it looks for the line by the offset that the reader reported. For a marked UTF-16 listing that offset counts bytes of the decoded text, in which the mark takes three bytes instead of two. I pass the source with `std::cref`, so that the caller's own source is still the one being read and not a copy of its state. `run.cpp` hands `badLineMessage` a fresh pass together with `badLineAt()`, so the two offsets agree there.

The change in meaning of offsets is the one thing a caller could notice beyond the new listings being accepted. For a UTF-16 listing, `consumed()` and `badLineAt()` no longer equal positions in the file. For plain and UTF-8 listings they still do, because the UTF-8 mark is taken from the buffer like any other bytes. It still has to be checked whether any caller uses `consumed()` to position the listing file. If one does, it would land in the middle of UTF-16 data without a mark, and the reader would probably stop at a bad line.

Speed matters little for short listings, but a large one can have millions of lines. Entries are pure ASCII, so I check four units at a time as one word, in the spirit of the existing `eightChars` helper, and squeeze them into four bytes. Big-endian words get their byte pairs swapped first. Anything else goes unit by unit. The decoder reads in fixed chunks, so memory still does not grow with the length of the listing.

Tests should feed the same entries as plain bytes, with a UTF-8 mark, and in both UTF-16 orders, and expect equal results, with sources that return one byte per call and with the smallest buffer. They should also cover an entry on the first line behind each mark, a non-ASCII file name in the comment, a surrogate pair split between reads, and an odd last byte. A bad line in a UTF-16 listing should give the same message as its plain counterpart. A read error in the middle of a unit should end as `Stop::readError`, and a file that starts with FF but has no mark should behave as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace mendbin {
 namespace {
@@ -39,6 +41,22 @@
 inline std::uint64_t eightChars(const std::uint8_t* p) {
   auto at = [p](int i) { return std::uint64_t{p[i]} << (8 * i); };
   return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// The two bytes of each of the four pairs in `w` exchanged: big-endian
+// UTF-16 units become little-endian ones.
+inline std::uint64_t swapPairs(std::uint64_t w) {
+  constexpr std::uint64_t kLowOfPair = 0x00FF00FF00FF00FF;
+  return ((w & kLowOfPair) << 8) | ((w >> 8) & kLowOfPair);
+}
+
+// Four little-endian UTF-16 units in one word, the first one lowest. When all
+// four are ASCII, `chars` gets them as four bytes, the first one lowest.
+inline bool fourAscii(std::uint64_t w, std::uint32_t& chars) {
+  if ((w & 0xFF80FF80FF80FF80) != 0) return false;
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+  chars = static_cast<std::uint32_t>(w | (w >> 16));
+  return true;
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
@@ -72,6 +90,27 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Appends the character `c` (no surrogate) to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t c) {
+  auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  auto putRest = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putRest(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
 }
 
 // True when `text` reads as a line of text: UTF-8 with no control character
@@ -92,6 +131,140 @@
   return true;
 }
 
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The bytes of a listing as the reader takes them. A listing that starts with
+// a UTF-16 byte order mark (Windows PowerShell writes one when it redirects
+// fc's output) comes as UTF-8, its mark included; any other listing comes
+// byte for byte as the source gives it. Interrupted reads are repeated here.
+class TextSource {
+ public:
+  explicit TextSource(ListingSource source) : source_(std::move(source)) {}
+
+  IoResult operator()(std::uint8_t* dst, std::int64_t n) {
+    if (form_ == Form::unknown) {
+      const IoResult r = readSource(dst, n);
+      if (r.count <= 0) return r;
+      if (dst[0] != 0xFF && dst[0] != 0xFE) {
+        form_ = Form::bytes;
+        return r;
+      }
+      raw_.assign(dst, dst + r.count);
+      chooseForm();
+    }
+    while (textPos_ == text_.size()) {
+      if (stopped_) return stop_;
+      if (form_ == Form::bytes) return readSource(dst, n);
+      readMore();
+      decode();
+    }
+    const std::size_t count = std::min(text_.size() - textPos_, static_cast<std::size_t>(n));
+    std::memcpy(dst, text_.data() + textPos_, count);
+    textPos_ += count;
+    return {static_cast<std::int64_t>(count), 0};
+  }
+
+ private:
+  enum class Form { unknown, bytes, utf16Little, utf16Big };
+  static constexpr std::size_t kChunk = std::size_t{1} << 16;
+  // Stands for ill-formed UTF-16: a byte that no UTF-8 text holds, so that
+  // the line with it reads neither as an entry nor as text.
+  static constexpr char kIllFormed = '\xFF';
+
+  IoResult readSource(std::uint8_t* dst, std::int64_t n) {
+    for (;;) {
+      const IoResult r = source_(dst, n);
+      if (r.count >= 0 || r.error != EINTR) return r;
+    }
+  }
+
+  // Appends the next bytes of the source to raw_. False at its end or at a
+  // read error, which stop_ then holds until the text before it is handed out.
+  bool readMore() {
+    const std::size_t held = raw_.size();
+    raw_.resize(held + kChunk);
+    const IoResult r = readSource(raw_.data() + held, static_cast<std::int64_t>(kChunk));
+    raw_.resize(held + (r.count > 0 ? static_cast<std::size_t>(r.count) : 0));
+    if (r.count <= 0) {
+      stop_ = r;
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  // Settles the form of a listing whose first byte may start a UTF-16 mark.
+  void chooseForm() {
+    while (raw_.size() < 2 && readMore()) {
+    }
+    if (raw_.size() >= 2 && raw_[0] == 0xFF && raw_[1] == 0xFE) {
+      form_ = Form::utf16Little;
+    } else if (raw_.size() >= 2 && raw_[0] == 0xFE && raw_[1] == 0xFF) {
+      form_ = Form::utf16Big;
+    } else {
+      form_ = Form::bytes;
+      text_.assign(raw_.begin(), raw_.end());
+      raw_.clear();
+      return;
+    }
+    decode();
+  }
+
+  // Turns the whole units in raw_ into text_; an odd last byte stays in raw_.
+  void decode() {
+    text_.clear();
+    textPos_ = 0;
+    const bool big = form_ == Form::utf16Big;
+    std::size_t i = 0;
+    while (i + 2 <= raw_.size()) {
+      if (high_ == 0 && i + 8 <= raw_.size()) {
+        const std::uint64_t w = eightChars(raw_.data() + i);
+        std::uint32_t chars = 0;
+        if (fourAscii(big ? swapPairs(w) : w, chars)) {
+          for (int k = 0; k < 4; ++k) text_ += static_cast<char>(chars >> (8 * k));
+          i += 8;
+          continue;
+        }
+      }
+      const std::uint32_t first = raw_[i];
+      const std::uint32_t second = raw_[i + 1];
+      addUnit(big ? (first << 8) | second : (second << 8) | first);
+      i += 2;
+    }
+    raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The end cut a unit or a pair in two. (A read error speaks for itself.)
+    if (stopped_ && stop_.count == 0 && (high_ != 0 || !raw_.empty())) text_ += kIllFormed;
+  }
+
+  void addUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = std::exchange(high_, 0);
+      if (low) {
+        appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      text_ += kIllFormed;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (low) {
+      text_ += kIllFormed;
+    } else {
+      appendUtf8(text_, unit);
+    }
+  }
+
+  ListingSource source_;
+  Form form_ = Form::unknown;
+  std::vector<std::uint8_t> raw_;  // bytes read but not yet decoded
+  std::uint32_t high_ = 0;         // first half of a surrogate pair, or 0
+  std::string text_;               // bytes to hand out, from textPos_ on
+  std::size_t textPos_ = 0;
+  bool stopped_ = false;           // the source ended or failed, as stop_ says
+  IoResult stop_;
+};
+
 // " longer than ": fc's closing line when the files differ in length.
 constexpr std::string_view kLongerThan = " longer than ";
 
@@ -117,8 +290,10 @@
   return e;
 }
 
+// The buffer holds what TextSource gives, so the offsets in a UTF-16 listing
+// count the bytes of its text in UTF-8; badLineMessage() counts the same way.
 ListingReader::ListingReader(ListingSource source, std::size_t bufferSize)
-    : source_(std::move(source)), buffer_(std::max<std::size_t>(bufferSize, 4)) {}
+    : source_(TextSource(std::move(source))), buffer_(std::max<std::size_t>(bufferSize, 4)) {}
 
 bool ListingReader::fill(std::size_t n) {
   while (end_ - pos_ < n) {
@@ -133,8 +308,8 @@
       end_ += static_cast<std::size_t>(r.count);
       continue;
     }
-    if (r.count < 0 && r.error == EINTR) continue;
-    // The end and a read error both end the listing for good.
+    // The end and a read error both end the listing for good (TextSource has
+    // repeated a read that was only interrupted).
     if (r.count < 0) error_ = r.error != 0 ? r.error : EIO;
     ended_ = true;
   }
@@ -281,6 +456,11 @@
 
 void ListingReader::readFirstLine() {
   RawEntry raw;
+  // A byte order mark is no part of the line: an entry after it is an entry.
+  if (peek() == 0xEF && fill(kMark.size()) &&
+      std::memcmp(buffer_.data() + pos_, kMark.data(), kMark.size()) == 0) {
+    pos_ += kMark.size();
+  }
   skipSpace<true>();
   if (readLineEntry(raw)) {
     pending_ = toPatchEntry(raw);
@@ -359,10 +539,11 @@
   std::string text;  // the start of the line that holds `at`
   bool textDone = false;
   std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+  // Decoded as the reader decodes it, since `at` counts bytes of that text.
+  TextSource decoded(std::cref(source));
   std::int64_t pos = 0;
   while (!textDone) {
-    IoResult r = source(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-    if (r.count < 0 && r.error == EINTR) continue;
+    IoResult r = decoded(buffer.data(), static_cast<std::int64_t>(buffer.size()));
     if (r.count <= 0) break;
     for (std::int64_t i = 0; i < r.count && !textDone; ++i, ++pos) {
       const char c = static_cast<char>(buffer[i]);
@@ -381,6 +562,8 @@
   }
   if (!text.empty() && text.back() == '\r') text.pop_back();  // CR LF line end
   const std::string head = "ERROR: can't parse listing line " + std::to_string(line) + " : ";
+  // Ill-formed UTF-16 is no text either: TextSource marks it with a byte that
+  // is not UTF-8.
   if (!isTextLine(text, text.size() > kShown)) {
     return head + listingPath + " : not a text line (are FILE and LISTING swapped?)\n";
   }
